The print tests for application choices show that a choice made through the library reaches the job header, but none makes a choice and then takes it back before printing. A setting that stuck in the device mode after being withdrawn would go unnoticed, and the user would get a job printed in a way nobody asked for. On the English printer, please cover a custom paper returned to A4, a custom output paper returned to the paper itself, four-up, two-sided printing and the watermark switched off, and a left-out colour plane restored.

The cases here set status items, print one page with the handle's device mode and compare the job header with lines it must and must not contain. The records they use all turn something on: `kApplicationStamp` ends in a switch of 1, `kNoMagenta` leaves a plane out, and the two-sided case expects `DUPLEX = ON`. What happens when the application changes its mind before it prints is not pinned down anywhere.

That path deserves its own check because the library treats it differently. The status header says that a switched item set with `on` 0 only turns the function off, and that its other fields are neither tested nor written. The earlier layout or binding therefore probably stays stored next to a cleared switch. A header writer that looked at the stored value instead of the switch would still announce the function, and cases that only switch things on would still pass.

The case table can already express this, because a case takes a list of steps and a list of absent texts. I can therefore write each withdrawal as two or three steps and leave the test body alone. I considered printing one job before the withdrawal and one after it, then comparing the two headers. That would need a second print path in the body, and it would assume that two jobs agree in every line, which I have not established. A single job with targeted expectations says what matters.

An absence check can pass for the wrong reason if its text is misspelt. To guard against that, the withdrawal cases reuse the records and spellings of cases that already demand the positive line. The four-up case expects `@PJL SET NUP = 4IN1P2`, and the withdrawn one refuses `4IN1`. The colour-plane case expects `PLANEMAGENTA = OFF`, and the restored one refuses exactly that line. If the driver changed a spelling, the positive case would fail first.

Take four-up as an example. Today `kFourUp` is set alone and the header must say `4IN1P2`. In the new case the same record is followed by a version 2 record with every value 0 and the switch 0. The set must be taken, and `4IN1` must not appear. Since 0 is not one of the documented layouts, this also exercises the promise that an off switch leaves the other fields untested. For two-sided printing, `kTwoSidedLeft` followed by the version 1 off record must give `DUPLEX = OFF`, the line the four-up case already expects when duplex is never touched.

Paper and output paper have no switch, so they are withdrawn by choosing the ordinary value. Custom paper followed by paper 9, which is `DMPAPER_A4`, must give `APLPAGESIZE = A4` and neither `APLPAGESIZE = CUSTOM` nor the 3543 x 4724 dot page. Custom output paper followed by 1024, documented as the paper itself, must keep `APLPAGESIZE = A4` and drop `PAPER = CUSTOM`. For the planes, a record with all four set to 1 follows `kNoMagenta`.

I keep some expectations narrow on purpose. I do not require `BINDING` to be absent once two-sided printing is off, because the off switch leaves the stored binding alone and whether the driver then writes it still has to be checked. The same goes for the frame line after four-up and the text lines of a deselected watermark. For the watermark I only refuse `WATERMARK = ON`, and for the planes I do not demand `ON` lines, since a job with all planes may well omit them. Asserting any of these would be guessing at behaviour that no contract settles.

The withdrawal cases run on the English printer only. Turning an item off does not involve translated text, so a Japanese copy would probably add run time and little else. The opening comment of the file speaks only of choices that the header says, so it gains a sentence about choices taken back. Nothing outside the test changes, and the existing cases keep their steps and expectations.

@@ -1,7 +1,8 @@
 // Each choice an application makes through the application library reaches the printer: the
 // application makes it as a status item, prints a page through a printer device context with the
 // handle's device mode, and the decoded job's header says it, on a printer installed in English and
-// on one installed in Japanese.
+// on one installed in Japanese. A choice the application takes back before it prints is gone from
+// the header again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,13 @@
 // The application's own watermark (stored as number 256) printed.
 const TAVLDrvSwitchedRecord kApplicationStamp{1, 256, 0, 0, {}, 1};
 const TAVLDrvObjectValueRecord kBrighter{1, 0, 20, 0, 0, 0, {}};
+// The records that take a choice back: the paper A4, the paper itself as the output paper, a
+// function switched off (its values 0: with the switch off they are not tested), all four planes.
+const TAVLDrvPaperRecord kBackToA4{1, DMPAPER_A4, 0, 0, 0, 0, 0, {}};
+const TAVLDrvOutputPaperRecord kBackToThePaper{1, 1024, 0, 0, 0, {}};
+const TAVLDrvSwitchedRecord kNupOff{2, 0, 0, 0, {}, 0};
+const TAVLDrvSwitchedRecord kSwitchedOff{1, 0, 0, 0, {}, 0};
+const TAVLDrvColorPlaneRecord kAllPlanes{1, {1, 1, 1, 1}, {}};
 
 TAVLDrvHeaderFooterRecord AllThreeParts() {
     TAVLDrvHeaderFooterRecord record = PageNumberForm(4);
@@ -243,11 +251,29 @@
     {"LargestCustomOutputPaperJapanese", Language::Japanese, {{TAVLDRV_STATUS_OUTPUT_PAPER, Bytes(kLargestCustomOutput)}},
      {"@PJL SET PAPER = CUSTOM \n", "@PJL SET CUSTOMWIDTH = 2159 \n", "@PJL SET CUSTOMLENGTH = 12954 \n"},
      {}},
+    // A custom size taken back before the page is printed leaves nothing of itself in the job.
+    {"CustomPaperTakenBack", Language::English,
+     {{TAVLDRV_STATUS_PAPER, Bytes(kCustomPaper)}, {TAVLDRV_STATUS_PAPER, Bytes(kBackToA4)}},
+     {"@PJL SET APLPAGESIZE = A4 \n"},
+     {"APLPAGESIZE = CUSTOM", "page 3543 x 4724 dots"}},
+    {"CustomOutputPaperTakenBack", Language::English,
+     {{TAVLDRV_STATUS_OUTPUT_PAPER, Bytes(kCustomOutput)}, {TAVLDRV_STATUS_OUTPUT_PAPER, Bytes(kBackToThePaper)}},
+     {"@PJL SET APLPAGESIZE = A4 \n"},
+     {"@PJL SET PAPER = CUSTOM"}},
     {"FourUpOrderAndFrame", Language::English, {{TAVLDRV_STATUS_NUP, Bytes(kFourUp)}},
      {"@PJL SET NUP = 4IN1P2 \n", "@PJL SET NUPENCLOSURE = CHAINSTITCH \n", "@PJL SET DUPLEX = OFF \n"},
      {"NUP=", "BINDING"}},
     {"TwoSidedBoundLeft", Language::English, {{TAVLDRV_STATUS_DUPLEX, Bytes(kTwoSidedLeft)}},
      {"@PJL SET DUPLEX = ON \n", "@PJL SET BINDING = LEFT \n"}, {"DUPLEX=", "BINDING="}},
+    // Switched off again, a function is off in the job, whatever values its item still keeps.
+    {"FourUpTakenBack", Language::English,
+     {{TAVLDRV_STATUS_NUP, Bytes(kFourUp)}, {TAVLDRV_STATUS_NUP, Bytes(kNupOff)}},
+     {},
+     {"4IN1"}},
+    {"TwoSidedTakenBack", Language::English,
+     {{TAVLDRV_STATUS_DUPLEX, Bytes(kTwoSidedLeft)}, {TAVLDRV_STATUS_DUPLEX, Bytes(kSwitchedOff)}},
+     {"@PJL SET DUPLEX = OFF \n"},
+     {"DUPLEX = ON"}},
     {"HeaderAndFooter", Language::English, {{TAVLDRV_STATUS_HEADER_FOOTER, Bytes(AllThreeParts())}},
      {"@PJL SET DATEFORM = \"DD/MM/YYYY\" \n", "@PJL SET DATEPOSITION = TOPLEFT \n",
       "@PJL SET PAGENUMBERFORM = \"%d / %d\" \n", "@PJL SET PAGENUMBERPOSITION = BOTTOMCENTER \n",
@@ -277,6 +303,17 @@
      {"@PJL SET PLANECYAN = ON \n", "@PJL SET PLANEMAGENTA = OFF \n", "@PJL SET PLANEYELLOW = ON \n",
       "@PJL SET PLANEBLACK = ON \n"},
      {}},
+    // The watermark stays stored, but is no longer printed; the plane left out is printed again.
+    {"WatermarkTakenBack", Language::English,
+     {{TAVLDRV_STATUS_WATERMARK, Bytes(TextStamp())},
+      {TAVLDRV_STATUS_WATERMARK_SELECT, Bytes(kApplicationStamp)},
+      {TAVLDRV_STATUS_WATERMARK_SELECT, Bytes(kSwitchedOff)}},
+     {},
+     {"WATERMARK = ON"}},
+    {"ColourPlaneTakenBack", Language::English,
+     {{TAVLDRV_STATUS_COLOR_PLANES, Bytes(kNoMagenta)}, {TAVLDRV_STATUS_COLOR_PLANES, Bytes(kAllPlanes)}},
+     {},
+     {"PLANEMAGENTA = OFF"}},
     {"Brightness", Language::English, {{TAVLDRV_STATUS_BRIGHTNESS, Bytes(kBrighter)}}, {"@PJL SET BRIGHTNESS = 20 \n"}, {}},
     // Each page-number form sends its own form, in the printer's language.
     {"PageNumberDigits", Language::English, {{TAVLDRV_STATUS_HEADER_FOOTER, Bytes(PageNumberForm(0))}},
